The scheduler's tests never cancel a wait, although every wait accepts a cancellation token. A wait that ignored a cancel, ran the code behind its await or stayed registered would pass unnoticed. Please cover cancellation for next-frame waits, scaled and unscaled delays, and condition waits, both when the cancel arrives during the wait and when the token is already cancelled at the await. Also check that cancelled waits leave the resume order of the others intact, that a cancelled token beats a condition that already holds, and that a cancel passes from an awaited task to its awaiter.

The scheduler's contract has two halves. A wait can come due, and a wait can be cancelled through its token, in which case it ends at the next `Update` with `TaskCanceled` thrown at the await. The helpers here exercise the first half: `WaitThenMark` calls `DelaySeconds(seconds, clock)`, `DelayThenLog` calls `Delay(length)` and `NextFrameThenLog` calls `NextFrame()`. None of them has a way to receive a token, so no test built on them can cancel anything.

That gap matters because the typical failure is quiet. If a cancelled delay simply kept waiting, or resumed as though it had come due, the code after the await would run late or against something its owner has already given up. A test has to look at three things: whether the task ended, whether the code behind the await stayed unrun, and whether the wait left the scheduler's list.

The smallest way in is an optional trailing `CancellationToken token = {}` on the three helpers, passed on to the awaitable. The scheduler's own functions default their token in the same way, so existing calls such as `WaitThenMark(scheduler, 0.0, TimeKind::Scaled, zeroDelay)` still wait on a token that can never be cancelled. `Delay(length, token)` selects the overload that uses the scaled clock, which is also the default for `Delay(length)`, so the due times in the ordering test do not move.

The token is taken by value, for the same reason as the name in `DelayThenLog`. The coroutine outlives the call expression, and `source.Token()` returns a temporary. A reference parameter would dangle after the first suspension, whereas a copied token shares the source's state and sees a later `Cancel()`.

For the core behaviour I prefer a parameterised suite to four nearly identical tests. The time scale test already uses a case struct with a `Name` and a name generator, so the pattern is familiar. The cases are next frame, scaled delay, unscaled delay and a condition that never holds. One coroutine, `WaitByKindThenMark`, switches on the kind and sets `finished` after the await. Both clocks get a case because a delay can run on either of them.

The first parameterised test cancels while the wait is pending. It checks that one wait is registered, calls `source.Cancel()` and checks that the task is still not done, because `Cancel()` only sets a flag in the shared state. Then it calls `Update(0.0, 0.0)`. With zero deltas neither clock moves, so a one-second delay cannot end by coming due, and the condition always returns false. For those three kinds, a finished task can only be the result of the cancel.

The next-frame case needs a little more care, because a next-frame wait ends at that update even without a cancel. There the difference shows in the outcome. Without a cancel, `finished` is true and the task completed successfully. With one, `finished` stays false and `IsCanceled()` is true. The test therefore asserts both of those, and also that `IsFaulted()` is false, since a cancel is recorded separately from an ordinary error. `Result()` should rethrow `TaskCanceled`, and that gets a check too.

The second parameterised test cancels the source before the coroutine starts. Each awaitable's `await_ready` returns true when its token is already cancelled, and `await_resume` then throws. The task therefore ends inside the call, without any update. The test pins this down with `IsCanceled()` straight after the call, a false `finished` and a pending count of 0.

The condition wait has a further subtlety that the suite's constant false predicate cannot show. Its `await_ready` asks about the token first and evaluates the predicate only if there is no cancel. The existing test has the right setup for this, with a `checks` counter and with `open` already true. At present, calling `waiter()` in that state gives `checks` equal to 1 and `passed` equal to true. With the optional token, calling it with an already cancelled one should give `checks` equal to 0 and `passed` equal to false, and the task should be cancelled.

I deliberately do not assert how often the predicate runs when the cancel arrives during the wait. The documented rule is that the wait ends at the next `Update`. Whether that update evaluates the condition once more before it notices the token is a detail of the update loop, which no check should freeze. For the same reason the tests do not say at which moment within the frame a cancelled wait resumes relative to the others.

Ordering is the other place where cancelled waits could do harm, for example if taking them out of the list disturbed the remaining entries. The ordering test gets two extra waits on a shared source: a 100 ms delay between "100a" and "200", and a next-frame wait just before "next". Both are cancelled before the single `Update(1.0, 1.0)`. The expected log stays "next", "100a", "100b", "200", "300".

The extra waits would also be due in that update, which makes the case stricter. Without the cancel, the log would hold seven entries, including "canceled next" and "canceled 100". With it, the same five entries must appear, both extra tasks must report `IsCanceled()`, and the pending count must be 0. The comment above the update speaks of all five waits being due, so it has to say that these are the other five, next to the two cancelled ones.

The last case is a task awaiting another task. Here the outer coroutine awaits `WaitThenMark` with a token and holds no wait of its own. One ordinary update of 0.1 s leaves the one-second delay pending. After the cancel, the next update has to end the inner task, and the exception then passes through the await into the outer one. The test checks that the outer task is cancelled, that neither flag is set and that nothing stays registered, so one update is enough for both levels.

The existing assertions keep their values, and the new ones rest on the documented cancel rule and on what the awaiters and `Task` do. The introductory comment describes only waits that come due, so it should explain the cancel rule as well, including the immediate throw for a token that is already cancelled. A reader needs that to see why some of the new checks come before any `Update`.

@@ -2,8 +2,10 @@
  * Drives the coroutine scheduler by hand and checks when waiting tasks resume. Calling a task
  * function runs it up to its first wait that is not already satisfied; from there only
  * Scheduler::Update moves it on. Update takes a scaled and an unscaled delta, advances both clocks
- * and resumes what has come due. The helper coroutines report through references to locals of the
- * test, so those locals must outlive the tasks.
+ * and resumes what has come due. Cancelling a source runs nothing by itself: the waits that hold
+ * its token end at the next Update with TaskCanceled thrown at the await. A wait started with a
+ * token that is already cancelled throws at once. The helper coroutines report through references
+ * to locals of the test, so those locals must outlive the tasks.
  */
 #include "engine/async/Scheduler.h"
 
@@ -21,21 +23,23 @@
 
 constexpr double Frame = 0.1;
 
-Task<void> WaitThenMark(Scheduler& scheduler, double seconds, TimeKind clock, bool& finished) {
-    co_await scheduler.DelaySeconds(seconds, clock);
+Task<void> WaitThenMark(Scheduler& scheduler, double seconds, TimeKind clock, bool& finished,
+                        CancellationToken token = {}) {
+    co_await scheduler.DelaySeconds(seconds, clock, token);
     finished = true;
 }
 
 // The name is taken by value so that the coroutine keeps its own copy while suspended. A reference
 // would dangle, because the callers pass a temporary string.
 Task<void> DelayThenLog(Scheduler& scheduler, std::chrono::milliseconds length, std::string name,
-                        std::vector<std::string>& order) {
-    co_await scheduler.Delay(length);
+                        std::vector<std::string>& order, CancellationToken token = {}) {
+    co_await scheduler.Delay(length, token);
     order.push_back(name);
 }
 
-Task<void> NextFrameThenLog(Scheduler& scheduler, std::string name, std::vector<std::string>& order) {
-    co_await scheduler.NextFrame();
+Task<void> NextFrameThenLog(Scheduler& scheduler, std::string name, std::vector<std::string>& order,
+                            CancellationToken token = {}) {
+    co_await scheduler.NextFrame(token);
     order.push_back(name);
 }
 
@@ -82,6 +86,70 @@
                                          TimeScaleCase{"UnscaledDouble", TimeKind::Unscaled, 2.0, 10}),
                          [](const testing::TestParamInfo<TimeScaleCase>& info) { return info.param.Name; });
 
+enum class WaitKind { NextFrame, ScaledDelay, UnscaledDelay, Until };
+
+// Waits once in the given way. The condition never holds, so only a cancel can end that wait.
+Task<void> WaitByKindThenMark(Scheduler& scheduler, WaitKind kind, CancellationToken token,
+                              bool& finished) {
+    switch (kind) {
+    case WaitKind::NextFrame:
+        co_await scheduler.NextFrame(token);
+        break;
+    case WaitKind::ScaledDelay:
+        co_await scheduler.DelaySeconds(1.0, TimeKind::Scaled, token);
+        break;
+    case WaitKind::UnscaledDelay:
+        co_await scheduler.DelaySeconds(1.0, TimeKind::Unscaled, token);
+        break;
+    case WaitKind::Until:
+        co_await scheduler.WaitUntil([] { return false; }, token);
+        break;
+    }
+    finished = true;
+}
+
+struct CancelCase {
+    const char* Name;
+    WaitKind Kind;
+};
+
+class CancelWaitTest : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelWaitTest, CancelDuringTheWaitEndsItAtTheNextUpdate) {
+    Scheduler scheduler;
+    CancellationSource source;
+    bool finished = false;
+    Task<void> task = WaitByKindThenMark(scheduler, GetParam().Kind, source.Token(), finished);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 1u);
+    source.Cancel();
+    EXPECT_FALSE(task.IsDone()); // nothing runs between frames
+    // The clocks stand still, so neither delay can end by coming due.
+    scheduler.Update(0.0, 0.0);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+    EXPECT_THROW(task.Result(), TaskCanceled);
+}
+
+TEST_P(CancelWaitTest, TokenCancelledBeforehandEndsTheTaskWithoutAnUpdate) {
+    Scheduler scheduler;
+    CancellationSource source;
+    source.Cancel();
+    bool finished = false;
+    Task<void> task = WaitByKindThenMark(scheduler, GetParam().Kind, source.Token(), finished);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CancelWaitTest,
+                         testing::Values(CancelCase{"NextFrame", WaitKind::NextFrame},
+                                         CancelCase{"ScaledDelay", WaitKind::ScaledDelay},
+                                         CancelCase{"UnscaledDelay", WaitKind::UnscaledDelay},
+                                         CancelCase{"Until", WaitKind::Until}),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return info.param.Name; });
+
 TEST(SchedulerTest, NextFrameAndZeroDelayResumeOnlyAtTheNextUpdate) {
     Scheduler scheduler;
     bool nextFrame = false;
@@ -109,14 +177,23 @@
     std::vector<Task<void>> tasks;
     tasks.push_back(DelayThenLog(scheduler, 300ms, "300", order));
     tasks.push_back(DelayThenLog(scheduler, 100ms, "100a", order));
+    CancellationSource source;
+    tasks.push_back(DelayThenLog(scheduler, 100ms, "canceled 100", order, source.Token()));
     tasks.push_back(DelayThenLog(scheduler, 200ms, "200", order));
     tasks.push_back(DelayThenLog(scheduler, 100ms, "100b", order));
+    tasks.push_back(NextFrameThenLog(scheduler, "canceled next", order, source.Token()));
     tasks.push_back(NextFrameThenLog(scheduler, "next", order));
-    // One large update makes all five waits due together, so the result shows the order within a
-    // frame: the next-frame wait, then by due time, with 100a before 100b because it started
-    // first.
+    // The two cancelled waits end in the update below too, but they log nothing and must not
+    // disturb the others.
+    source.Cancel();
+    // One large update makes the other five waits due together, so the result shows the order
+    // within a frame: the next-frame wait, then by due time, with 100a before 100b because it
+    // started first.
     scheduler.Update(1.0, 1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"next", "100a", "100b", "200", "300"}));
+    EXPECT_TRUE(tasks[2].IsCanceled());
+    EXPECT_TRUE(tasks[5].IsCanceled());
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
 }
 
 TEST(SchedulerTest, WaitUntilChecksAtTheAwaitAndThenOncePerFrame) {
@@ -124,11 +201,11 @@
     int checks = 0;
     bool open = false;
     bool passed = false;
-    auto waiter = [&]() -> Task<void> {
+    auto waiter = [&](CancellationToken token = {}) -> Task<void> {
         co_await scheduler.WaitUntil([&] {
             ++checks;
             return open;
-        });
+        }, token);
         passed = true;
     };
     Task<void> task = waiter();
@@ -154,6 +231,17 @@
     Task<void> again = waiter();
     EXPECT_TRUE(passed);
     EXPECT_EQ(checks, 1);
+
+    // A token that is already cancelled wins over a condition that holds, which is not even
+    // tested.
+    checks = 0;
+    passed = false;
+    CancellationSource source;
+    source.Cancel();
+    Task<void> canceled = waiter(source.Token());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(SchedulerTest, WaitStartedByAContinuationWaitsForTheNextFrame) {
@@ -178,6 +266,28 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+TEST(SchedulerTest, CancelPassesFromAnAwaitedTaskToItsAwaiter) {
+    Scheduler scheduler;
+    CancellationSource source;
+    bool innerFinished = false;
+    bool outerFinished = false;
+    // Only the inner task waits on the scheduler; the outer one learns of the cancel through it.
+    auto outer = [&]() -> Task<void> {
+        co_await WaitThenMark(scheduler, 1.0, TimeKind::Scaled, innerFinished, source.Token());
+        outerFinished = true;
+    };
+    Task<void> task = outer();
+    scheduler.Update(Frame, Frame);
+    EXPECT_FALSE(task.IsDone());
+    source.Cancel();
+    // One update ends both levels.
+    scheduler.Update(Frame, Frame);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(innerFinished);
+    EXPECT_FALSE(outerFinished);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+}
+
 TEST(SchedulerTest, BadDeltasDoNotMoveTheClocks) {
     Scheduler scheduler;
     // A negative and a NaN delta both count as no time passing, but the call is still a frame,
